The window tests cover Save Text only when the user accepts the proposed file. A save dialog that the user cancels has no test here, so a window that wrote the file anyway would go unnoticed. Check that cancelling leaves no file under the proposed name.

AcceptingSavePrompt stands in for the save dialog. Its lambda records the request in `asked` and then returns a SaveChoice with a full path, falling back to the temporary directory when the request names no folder. It has no way to answer as a user who backs out, although SaveChoice defines that answer as an empty path. With this helper a test can only reach the branch in which the window is told to write a file.

I let the constructor take a `cancel` argument that defaults to false, so `AcceptingSavePrompt prompt;` keeps its meaning. The lambda captures the value and returns an empty SaveChoice right after it stores the request. A second prompt class would have to repeat the installation, the destructor and the `asked` member for one different return value. Calling SetSaveFilePrompt directly in the test would leave the test to restore the dialog itself. The class comment has to mention the new answer, because the helper no longer accepts in every case.

For a request with folder `/tmp` and default name `cancelled.photo.txt`, the present helper always answers `/tmp/cancelled.photo.txt`. With `cancel` true it answers an empty path, and with the default it still answers `/tmp/cancelled.photo.txt`. The window should then write nothing, so the test looks for a file at exactly the path that the request proposes, which is where a window that ignored the cancellation would most plausibly write.

Two things could make such a test misleading. If the save command never reached the prompt, there would be no file either, so the test also checks `asked.defaultName` and `asked.folder`, which are recorded before the cancelled answer is returned. A file left by an earlier failed run would make a correct window fail, so the test deletes one beforehand. It does so only if the file exists, because wxRemoveFile logs an error for a missing file. The picture has its own name, `cancelled.photo`, so the test does not share an output file with the `holiday.photo.txt` cases.

@@ -16,15 +16,17 @@
 
 using SaveNameTest = FrameTest;
 
-// Accepts whatever the save dialog proposes, in `folder` when it names none.
+// Accepts whatever the save dialog proposes, in the temporary directory when it names no folder;
+// made with `cancel`, it answers as a user who cancels the dialog.
 class AcceptingSavePrompt {
 public:
     // The installed handler captures this object, so it may only be called while the object lives;
     // the destructor takes it out again before `asked` is destroyed.
-    AcceptingSavePrompt()
+    explicit AcceptingSavePrompt(bool cancel = false)
     {
-        SetSaveFilePrompt([this](wxWindow*, const SaveRequest& request) {
+        SetSaveFilePrompt([this, cancel](wxWindow*, const SaveRequest& request) {
             asked = request;
+            if (cancel) return SaveChoice();
             // A picture that came from no file has no folder to propose, and its text then goes to
             // the temporary directory.
             const wxString folder = request.folder.empty() ? wxFileName::GetTempDir() : request.folder;
@@ -79,6 +81,27 @@
     }
 }
 
+TEST_F(SaveNameTest, ACancelledSaveWritesNoFile)
+{
+    const wxString picture = SavePicture(DrawnPicture(60, 40), "cancelled.photo");
+    {
+        ScopedImagePrompt prompt(picture);
+        Click(Get<wxButton>("ID_BUTTONNEW"));
+    }
+    const wxString folder = wxFileName(picture).GetPath();
+    const wxString proposed = wxFileName(folder, "cancelled.photo.txt").GetFullPath();
+    // A file left by an earlier failed run would fail this one too.
+    if (wxFileExists(proposed)) wxRemoveFile(proposed);
+
+    AcceptingSavePrompt prompt(/*cancel=*/true);
+    wxCommandEvent save(wxEVT_MENU, wxID_SAVEAS);
+    frame->ProcessWindowEvent(save);
+    // The request shows that the window did ask, so the missing file is due to the answer.
+    EXPECT_EQ(prompt.asked.defaultName, "cancelled.photo.txt");
+    EXPECT_EQ(prompt.asked.folder, folder);
+    EXPECT_FALSE(wxFileExists(proposed));
+}
+
 TEST_F(SaveNameTest, APastedPictureIsNamedSo)
 {
     // A picture from a file comes first, so that its name and folder would show up below if the
